The reduced bitmap made for drawing a large picture loses the raster operation set on a TkvBitmap, and operations such as XOR even alter its stored colours. It should keep the picture's colours and raster operation, so reduced and full-size pictures combine with the background alike.

DrawnKvBitmap makes a stretched copy of a picture by calling AGraphic.draw on a new gfx::Bitmap and assigning that bitmap to a fresh TkvBitmap. A new gfx::Bitmap is filled with white, and TkvBitmap::draw goes through the bitmap's own raster operation. The operation is therefore applied once against white while the copy is being made. After that it is lost, because assigning from a gfx::Bitmap sets the operation to SRCCOPY. The renderer calls UpdateDrawBitmap to get its reduced bitmap, so a large picture can probably combine with the drawing differently from its full-size form.

Two values show the effect. With operation 0x88 (SRCAND), a black pixel stays black over white, but the result answers 0xCC from GetROP, so it later covers the background instead of being ANDed with it. With 0x66 (source XOR destination), a black pixel is stored as white and a white one as black, and the operation is 0xCC again. With the new behaviour, both pictures keep black as black and white as white, and GetROP answers 0x88 and 0x66 respectively.

Copying the operation onto the result is not enough by itself, because for 0x66 the stored pixels would already be inverted. The picture has to be drawn with a plain copy first and its operation handed over afterwards. AGraphic is const and may be shared between images, so I set the operation on a local TkvBitmap, which shares the pixels and keeps its own operation. Doing this in DrawnKvBitmap means that whatever obtains its copy there gets the same result.

A transparent picture draws with SRCAND whatever its operation is. Over white that leaves the colours as they are, so transparency needs no special handling here. Other kinds of graphic carry no such operation and are still drawn directly, and a TkvBitmap with SRCCOPY gives what it gives today. A test should reduce pictures with 0x88 and 0x66, then check both GetROP and a black and a white area of the result. It should also check that the source picture's operation is unchanged.

@@ -20,16 +20,30 @@
   return format == gfx::pfDevice || format == gfx::pfCustom ? gfx::pf24bit : format;
 }
 
-// AGraphic drawn stretched onto a AWidth x AHeight bitmap of AFormat (halftone stretching), as a TkvBitmap.
+// AGraphic drawn stretched onto a AWidth x AHeight bitmap of AFormat (halftone stretching), as a TkvBitmap. The copy
+// of a TkvBitmap holds the picture's own colours and takes over its raster operation.
 std::unique_ptr<TkvBitmap> DrawnKvBitmap(const gfx::Graphic& AGraphic, int AWidth, int AHeight,
                                          gfx::PixelFormat AFormat)
 {
   gfx::Bitmap target(AWidth, AHeight, AFormat);
   // The stretch mode has to be set before the draw below, which is what uses it.
   target.canvas().setStretchBltMode(gfx::sbmHalftone);
-  AGraphic.draw(target.canvas(), gfx::Rect{0, 0, AWidth, AHeight});
+  const gfx::Rect area{0, 0, AWidth, AHeight};
+  const auto* kv = dynamic_cast<const TkvBitmap*>(&AGraphic);
+  if (kv) {
+    // The raster operation is meant for drawing the result. Applied here too, it would mix the pixels with the
+    // white target: 0x66 (source XOR destination) would store them inverted. The local copy shares the pixels and
+    // only its operation changes. A transparent picture draws with SRCAND, which over white keeps its colours.
+    TkvBitmap source(*kv);
+    source.SetROP(0xCC);
+    source.draw(target.canvas(), area);
+  } else {
+    AGraphic.draw(target.canvas(), area);
+  }
   auto result = std::make_unique<TkvBitmap>();
   result->assign(target);
+  // The assignment above has set SRCCOPY.
+  if (kv) result->SetROP(kv->GetROP());
   return result;
 }
 
